The INI file tests check integers, floats, dates, section listings and deletions through TMemIniFile, but TIniFile gets none of these checks, and the True/False forms are tried on TMemIniFile alone. Neither class is tested for times, for date and time together, for hexadecimal integers, or for number and date text that does not convert. A break in any of these would pass unnoticed, and TIniFile works on the file directly, so it can fail on its own. Please cover these cases for both classes where they share the behaviour, and keep the existing checks.

The round-trip test writes 120, 1.25 and 5 March 2024 into the Grade section and reads them back with ReadInteger, ReadFloat and ReadDate. Both the writing and the reading object there are TMemIniFile. A few lines below the typed reads, TIniFile appears once, in a ReadString call on Nomes. That call says nothing about typed values, so the typed interface is pinned for one class only.

The same holds for the boolean test. It fills a TMemIniFile through SetText and runs its table of cases on that one object, and the check that "sim" raises EConvertError uses it too. The typed readers are declared once on TCustomIniFile and are not virtual, while ReadString is virtual and each class overrides it. The conversions therefore probably share one implementation, but the text they receive comes from a different override in each class.

TIniFile is where that difference matters. It is declared to read the file on every call and to write it at once, so its UpdateFile does nothing. TMemIniFile holds its contents in memory until UpdateFile. A listing that misses a section, or a deletion that never reaches the disk, could exist in TIniFile while each check on TMemIniFile still passes.

There is also a gap that affects both classes. WriteTime, ReadTime, WriteDateTime and ReadDateTime are part of the public interface, yet the Grade section holds only an integer, a float and a date. The interface further promises that ReadInteger accepts "$1F" and "0x1F", and that numbers and dates give the default when the text does not convert. I want checks for those promises beside the boolean ones, because ReadBool behaves differently and throws on bad text.

I considered copying the typed lines into a second test for TIniFile. That would leave two lists of the same values, and a type added to one of them could easily be forgotten in the other. Since the typed methods belong to TCustomIniFile, two small functions that take a TCustomIniFile reference are enough: WriteTypedSettings stores the values and CheckTypedSettings reads them back. The round-trip test calls both, and so does a new test for TIniFile.

For content that starts as text I prefer a third helper, WithEachClass. It gives the text to a TMemIniFile through SetText, writes the same bytes to a temporary file for a TIniFile, and runs the given checks on each object in turn. A gtest typed test would be the other candidate, but the two classes are set up differently, so it would need a factory per class and would be longer than the helper. A SCOPED_TRACE with ClassName keeps a failure readable, because otherwise the same line number would stand for both classes.

I choose the time values with care, because the checks compare doubles. 13:30 is 0.5625 of a day and 18:11:15 is 0.7578125, and both are exact in binary. Rounding in the encoding or parsing of the time should therefore not blur the comparison. The combined value has seconds on purpose, since a format that dropped them would lose 15 seconds and fail. For the time stored alone I use whole minutes, because the interface does not spell out whether that text carries seconds.

As an example, take 5 March 2024 at 18:11:15. Under the present lines nothing stores such a value, so a fault in WriteDateTime or ReadDateTime leaves the test green. Under the new lines the entry Momento should hold the text "05/03/2024 18:11:15" with the Brazilian settings, and ReadDateTime should give 45356.7578125. The round-trip test checks both the text and the number, so two errors that cancel each other out are caught as well.

The second example is the entry day=31/02/2024. No such day exists, so ReadDate with a default of 9 must return 9, and ReadDateTime with a default of 9.5 must return 9.5. The word "doze" does the same job for ReadInteger, ReadFloat and ReadTime. The hexadecimal entries go the other way: both must give 31 although the default is 9. The present lines have no counterpart for any of these inputs.

The boolean test keeps its table and its expected results unchanged. Only the object under test varies now, so "minus" with -1 must be true and "empty" must give its default for TIniFile as well. The EConvertError check moves inside the shared checks and therefore also applies to both classes. I expect no difference between them, since none of these values carries quotes, which TIniFile strips when it reads.

The new TIniFile test uses two objects on one path. The reader is created before the file exists, and it must still see what the writer has done, because it keeps no contents of its own. After the typed checks it lists the sections, the keys of Grade and the lines of Nomes. The writer then deletes Fator and erases Nomes, and the reader must find both gone while Largura is still there. I give each listing its own TStringList, because the interface does not state that TIniFile clears a list first; the round-trip test still checks this for TMemIniFile.

Two more things have to follow. The expected key list of Grade in the round-trip test grows from three names to five, with Hora and Momento after Data in the order they are written. The comment that speaks of ReadFloat "above" would become misleading once that call sits in a helper, so it should name CheckTypedSettings instead. The description at the top of the file should also say that both classes go through shared checks.

The expected values rest on regional settings, so the new tests that write or parse regional text hold a TScopedFormatSettings, as the round-trip test already does. Temporary paths still come from TempFile, which includes the process id and removes a leftover file. WithEachClass can therefore use one fixed name for each of its calls, and it deletes the file when the checks are done. No program code needs to change: the new checks only state what the interface already promises.

@@ -2,8 +2,9 @@
  * Checks how settings are kept, found and typed by TMemIniFile and TIniFile, in memory and through
  * real files. TMemIniFile gets its content from a file, a text or a string list, and the tests
  * call UpdateFile before reading its file back. TIniFile writes are read back through a second
- * object with no such call. Tests that need a file take its path from TempFile and delete it at
- * the end.
+ * object with no such call. Typed values, their defaults and the True or False forms go through
+ * checks shared by both classes. Tests that need a file take its path from TempFile, and it is
+ * deleted at the end.
  */
 #include "rtl/IniFiles.h"
 
@@ -18,6 +19,40 @@
     DeleteFile(path);
     return path;
 }
+
+// Runs the checks on both classes with the same text, which TIniFile gets through a file.
+template <class Checks>
+void WithEachClass(const String& text, Checks checks) {
+    TMemIniFile memory;
+    memory.SetText(text);
+    String path = TempFile("inifiles_each_class.ini");
+    WriteFileBytes(path, text);
+    TIniFile file(path);
+    TCustomIniFile* const both[] = {&memory, &file};
+    for (TCustomIniFile* ini : both) {
+        SCOPED_TRACE(ini->ClassName());  // tells which class failed
+        checks(*ini);
+    }
+    DeleteFile(path);
+}
+
+// Both times are exact binary fractions of a day, so rounding cannot blur the comparison.
+void WriteTypedSettings(TCustomIniFile& ini) {
+    ini.WriteInteger("Grade", "Largura", 120);
+    ini.WriteFloat("Grade", "Fator", 1.25);
+    ini.WriteDate("Grade", "Data", EncodeDate(2024, 3, 5));
+    ini.WriteTime("Grade", "Hora", EncodeTime(13, 30, 0, 0));
+    ini.WriteDateTime("Grade", "Momento", EncodeDate(2024, 3, 5) + EncodeTime(18, 11, 15, 0));
+}
+
+void CheckTypedSettings(TCustomIniFile& ini) {
+    EXPECT_EQ(ini.ReadInteger("grade", "largura", 0), 120);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("Grade", "Fator", 0), 1.25);
+    EXPECT_DOUBLE_EQ(ini.ReadDate("Grade", "Data", 0), EncodeDate(2024, 3, 5));
+    EXPECT_DOUBLE_EQ(ini.ReadTime("Grade", "Hora", 0), EncodeTime(13, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(ini.ReadDateTime("Grade", "Momento", 0),
+                     EncodeDate(2024, 3, 5) + EncodeTime(18, 11, 15, 0));
+}
 }  // namespace
 
 TEST(IniFiles, MemIniRoundTripThroughAFile) {
@@ -29,9 +64,7 @@
         TMemIniFile ini(path);
         ini.WriteString("CB_Mostra", "Checked", "True");
         ini.WriteBool("cbOutro", "Checked", false);
-        ini.WriteInteger("Grade", "Largura", 120);
-        ini.WriteFloat("Grade", "Fator", 1.25);
-        ini.WriteDate("Grade", "Data", EncodeDate(2024, 3, 5));
+        WriteTypedSettings(ini);
         ini.WriteString("Nomes", "Cidade", "São João");
         ini.WriteString("Nomes", "Colada", "Sa\xcc\x83o Joa\xcc\x83o");  // pasted with combining accents
         ini.WriteString("cb_mostra", "CHECKED", "False");                // same section and key, other case
@@ -43,9 +76,7 @@
     TMemIniFile ini(path);
     EXPECT_FALSE(ini.ReadBool("CB_MOSTRA", "checked", true));
     EXPECT_FALSE(ini.ReadBool("cbOutro", "Checked", true));
-    EXPECT_EQ(ini.ReadInteger("grade", "largura", 0), 120);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat("Grade", "Fator", 0), 1.25);
-    EXPECT_DOUBLE_EQ(ini.ReadDate("Grade", "Data", 0), EncodeDate(2024, 3, 5));
+    CheckTypedSettings(ini);
     EXPECT_EQ(ini.ReadString("Nomes", "Cidade", ""), "São João");
     EXPECT_EQ(ini.ReadString("Nomes", "Colada", ""), "São João");  // a setting's text enters composed
     EXPECT_EQ(TIniFile(path).ReadString("Nomes", "Colada", ""), "São João");
@@ -59,9 +90,10 @@
     EXPECT_EQ(list.ToVector(), (std::vector<String>{"CB_Mostra", "cbOutro", "Grade", "Nomes"}));
     ini.ReadSection("Grade", &list);
     // The list held section names before; ReadSection replaces them instead of adding to them.
-    EXPECT_EQ(list.ToVector(), (std::vector<String>{"Largura", "Fator", "Data"}));
+    EXPECT_EQ(list.ToVector(), (std::vector<String>{"Largura", "Fator", "Data", "Hora", "Momento"}));
     ini.ReadSectionValues("Grade", &list);
-    // The stored text has a decimal comma, and ReadFloat above turned it back into 1.25.
+    EXPECT_EQ(list.Values("Momento"), "05/03/2024 18:11:15");
+    // The stored text has a decimal comma, and CheckTypedSettings read it back as 1.25.
     EXPECT_EQ(list.Values("Fator"), "1,25");
     ini.DeleteKey("Grade", "Fator");
     ini.EraseSection("Nomes");
@@ -73,8 +105,7 @@
 }
 
 TEST(IniFiles, ReadBoolAcceptsTheOriginalForms) {
-    TMemIniFile ini;
-    ini.SetText("[A]\r\nt=True\r\nf=FALSE\r\none=1\r\nzero=0\r\nminus=-1\r\nempty=\r\nbad=sim\r\n");
+    const String text = "[A]\r\nt=True\r\nf=FALSE\r\none=1\r\nzero=0\r\nminus=-1\r\nempty=\r\nbad=sim\r\n";
     struct Case {
         const char* Key;
         bool Def;
@@ -85,9 +116,26 @@
     const Case cases[] = {{"t", false, true},    {"f", true, false},     {"one", false, true},
                           {"zero", true, false}, {"minus", false, true}, {"empty", true, true},
                           {"none", true, true},  {"none", false, false}};
-    for (const auto& c : cases) EXPECT_EQ(ini.ReadBool("a", c.Key, c.Def), c.Expected) << c.Key;
-    // Text that is neither a number nor True or False throws instead of giving the default.
-    EXPECT_THROW(ini.ReadBool("A", "bad", true), EConvertError);
+    WithEachClass(text, [&](TCustomIniFile& ini) {
+        for (const auto& c : cases) EXPECT_EQ(ini.ReadBool("a", c.Key, c.Def), c.Expected) << c.Key;
+        // Text that is neither a number nor True or False throws instead of giving the default.
+        EXPECT_THROW(ini.ReadBool("A", "bad", true), EConvertError);
+    });
+}
+
+TEST(IniFiles, NumbersAndDatesThatDoNotConvertGiveTheDefault) {
+    TScopedFormatSettings br;
+    const String text = "[N]\r\nhex=$1F\r\nhexC=0x1F\r\nword=doze\r\nday=31/02/2024\r\n";
+    WithEachClass(text, [](TCustomIniFile& ini) {
+        EXPECT_EQ(ini.ReadInteger("N", "hex", 9), 31);
+        EXPECT_EQ(ini.ReadInteger("N", "hexC", 9), 31);
+        // Unlike ReadBool, these do not throw on text they cannot convert.
+        EXPECT_EQ(ini.ReadInteger("N", "word", 9), 9);
+        EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "word", 9.5), 9.5);
+        EXPECT_DOUBLE_EQ(ini.ReadTime("N", "word", 0.5), 0.5);
+        EXPECT_DOUBLE_EQ(ini.ReadDate("N", "day", 9), 9);
+        EXPECT_DOUBLE_EQ(ini.ReadDateTime("N", "day", 9.5), 9.5);
+    });
 }
 
 TEST(IniFiles, FromStringsAndWindows1252Files) {
@@ -124,3 +172,26 @@
     TMemIniFile noFile;
     EXPECT_THROW(noFile.UpdateFile(), EIniFileException);
 }
+
+TEST(IniFiles, IniFileWritesTypedSettingsAndDeletionsAtOnce) {
+    TScopedFormatSettings br;
+    String path = TempFile("inifiles_direct.ini");
+    TIniFile writer(path);
+    TIniFile reader(path);  // reads the file on every call, so it sees what writer has just done
+    WriteTypedSettings(writer);
+    writer.WriteString("Nomes", "Cidade", "São João");
+    CheckTypedSettings(reader);
+    TStringList sections, keys, values;
+    reader.ReadSections(&sections);
+    EXPECT_EQ(sections.ToVector(), (std::vector<String>{"Grade", "Nomes"}));
+    reader.ReadSection("grade", &keys);
+    EXPECT_EQ(keys.ToVector(), (std::vector<String>{"Largura", "Fator", "Data", "Hora", "Momento"}));
+    reader.ReadSectionValues("Nomes", &values);
+    EXPECT_EQ(values.ToVector(), (std::vector<String>{"Cidade=São João"}));
+    writer.DeleteKey("grade", "fator");
+    writer.EraseSection("nomes");
+    EXPECT_FALSE(reader.ValueExists("Grade", "Fator"));
+    EXPECT_TRUE(reader.ValueExists("Grade", "Largura"));
+    EXPECT_FALSE(reader.SectionExists("Nomes"));
+    DeleteFile(path);
+}
